The create_outfile failure test expects only two error numbers in the "Last Filename" line: 128 for taken names and 2 for a missing directory. Also cover an input path whose directory part is a plain file, so that a wrong error number or a damaged file is noticed.

The table of failing runs holds two cases. One takes all eleven names and expects `Err:  128`, and the other names a directory that does not exist and expects `Err:    2`. Since 128 is `kFileExists`, the program's own status, 2 is the only operating system error number expected here. Code that reported 2 for any failure other than a taken name would still satisfy both rows.

I want a second, different system error. For an input of `plain/flight.dat` where `plain` is a regular file, the open fails with ENOTDIR, which is 20. `OutFile::create` is declared to return the operating system's error number, so the run should end with `Last Filename:plain/flightj.OUT Err:   20`. The number is right-justified in five characters, as in the two present rows. A directory without write permission would be another candidate, but root ignores that permission, so such a case would depend on who runs the tests. A path through a plain file fails for every user.

The new case needs that plain file to exist before the call. I give `FailCase` a last member that defaults to `nullptr`, so the two present rows stay as they are and only the new row names a file. A separate test would have to repeat the checks of transcript, status and message that this loop already makes.

The loop's existing check that no candidate exists also works for the new row, because `std::filesystem::exists` returns false when a parent of the path is not a directory. That check says nothing about `plain` itself, however. The test should therefore also pin down that `plain` keeps its content, `kept plain`, after the failed attempts. The comment in the loop speaks only of the missing directory, so its wording has to cover both cases.

@@ -169,11 +169,15 @@
     bool take_all;  // create all eleven names first
     const char* stem;
     const char* last_line;
+    const char* plain_file = nullptr;  // file to create where the path needs a directory
   };
   const FailCase cases[] = {
       {"all eleven names taken", "flight.dat", true, "flight", "Last Filename:flightj.OUT Err:  128"},
       {"directory that does not exist", "nodir/flight.dat", false, "nodir/flight",
        "Last Filename:nodir/flightj.OUT Err:    2"},
+      // 20 is the system's ENOTDIR. Unlike a missing write permission, this stops root as well.
+      {"plain file in place of the directory", "plain/flight.dat", false, "plain/flight",
+       "Last Filename:plain/flightj.OUT Err:   20", "plain"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +191,9 @@
     if (c.take_all) {
       for (const std::string& n : names) write_file(n, "kept " + n);
     }
+    if (c.plain_file != nullptr) {
+      write_file(c.plain_file, std::string("kept ") + c.plain_file);
+    }
     ScriptedConsole sc("");
     OutFile outfile;
     const Ending e = capture_end([&] { create_outfile(sc.console, field128(c.infile), outfile); });
@@ -198,9 +205,13 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, c.last_line);
     EXPECT_FALSE(outfile.is_open());
+    // The file in place of the directory must be neither replaced nor written to.
+    if (c.plain_file != nullptr) {
+      EXPECT_EQ(read_file(c.plain_file), std::string("kept ") + c.plain_file);
+    }
     for (const std::string& n : names) {
-      // Existing files must keep their content, so no attempt may truncate them. With the missing
-      // directory, no candidate may come into being.
+      // Existing files must keep their content, so no attempt may truncate them. When the directory
+      // is missing or is a plain file, no candidate may come into being.
       if (c.take_all) {
         EXPECT_EQ(read_file(n), "kept " + n);
       } else {
